The web session tests are hard to read where they open sessions. Each call fills loose strings through pointers and passes bare booleans, so a reader must look up what true, false means. The repeat login under an upper-case e-mail hides in an inline lambda that discards the call's result, and its message is only compared after a later login. The loop that opens ten built-in sessions discards its results too. Make these openings state what is asked for and what came back, check the discarded results, and keep every existing check.

The session table's two calls that open a session, getNonce and getAdminNonce, both return a bool and write the rest through pointers. The tests use them raw, so each place that opens a session declares strings first, passes their addresses, and reads them some lines later. That is tolerable once, but here it shapes how several cases are written, and in two places the bool is dropped altogether.

The worst spot is loginsReplaceOnlyTheirOwnSession. It declares token, name and message at function level for the wrong-password attempt. The good login that follows needs a token of its own, so it is wrapped in a lambda that is called on the spot, declares a further string t, and still writes name and message of the enclosing function through its by-reference capture. The return value of getNonce inside that lambda is ignored.

The message check suffers from this. The comparison with "Good; Read-Write Admin access granted." is the last line of the case, after the login from 127.0.0.2. A reader would naturally take it for the message of that third login. It is in fact the message of the second one, because adminLogin keeps its own local message and never touches the outer variable. The check is right, but it takes some tracing to see what it is about.

The built-in sessions have a different problem. getAdminNonce takes a listener, the token pointer, and then two booleans, readOnly and allowAlways. In removeAllButBuiltinAdmin the calls end in true, false, then false, true, and later true, true. The header has to be open to know which of these is read-write and which is served with the web interface off. The last pair also reuses a string named refused for the call that is expected to succeed.

I want each opening to return one value that says whether it was granted, and carries the token and the message. A small struct, Opened, does that, with one static helper per table call: openLogin for a login in the admin realm and openBuiltIn for the operator's own windows. The display name goes to a local inside openLogin, since none of the rewritten checks looks at it and a field that is only written would mislead.

Returning just the token and treating an empty one as a refusal would be shorter, and adminLogin already works that way. I do not use it for the checks themselves. Today the refusal with the web interface off is a statement about the returned bool, and an empty token would also satisfy a call that returned true without filling it in. Keeping granted as a separate field means that no existing check becomes weaker.

For the two booleans I prefer scoped enums, Access and Issue, over comments at the call sites, because the compiler then rejects swapped arguments. The translation back to bool sits in one place: readOnly is access == Access::ReadOnly, and allowAlways is issue == Issue::EvenWhenWebIsOff. The five fixed arguments of getNonce stay literal inside openLogin, since every login here uses the same ones, and a comment says what they stand for.

Two calls show that nothing shifts. The read-write built-in session is opened today with listener 0, false and true. The new call is openBuiltIn(w, 0, Access::ReadWrite, Issue::EvenWhenWebIsOff), where the first comparison gives false and the second gives true, so the table receives the same arguments. With webApiState off, the call with -1, true and false must return false today. The new call passes Access::ReadOnly and Issue::WhileWebIsOn, which become true and false again, and granted must be false.

The login case works out the same way. The attempt with the password guess returns false today and is checked directly; afterwards granted is false and the check is on that field. The login with kAdminEmail.toUpper() yields a non-empty token and the "Good; ..." message. Both are still checked, now on second.token and second.message, right after the call that produced them. The order of logins and validity checks is unchanged, so the table goes through the same states.

Two results that are thrown away today get a check. The upper-case login must be granted, which agrees with the token and message the case already expects, since the table documents a "Good; ..." message as part of a true return. Each of the ten built-in sessions in passwordIsComparedNeverShown must be granted as well. They ask to be issued even when the web is off, and the listing there already has to count 11 entries, so all ten must have been issued. The gain is that a refusal is reported where it happens and not as a wrong number in a listing.

adminLogin keeps its signature and its meaning: the token on success, an empty string on refusal. It becomes a thin wrapper over openLogin with kAdminEmail and kAdminRw. Other cases that only need a live administrator token can therefore stay as they are. The helpers use no QVERIFY themselves, because that macro returns from the enclosing function without a value and so does not compile in a function that returns one. The assertions remain in the test bodies.

No new case is needed, as the behaviour under test is the same. What the rewritten cases should pin down is that a wrong password ends nothing, that a good login with different letter case replaces its own session with the expected message, and that built-in sessions are refused with the web off unless they are asked for regardless. I leave the switching of webApiState around the last pair alone, because how that setting is restored is a separate question from how a session is opened.

@@ -15,12 +15,41 @@
     Q_OBJECT
     QTemporaryDir m_home, m_data;
 
+    // What asking for a session gave. A built-in session has no message.
+    struct Opened
+    {
+        bool granted = false;
+        QString token;
+        QString message;
+    };
+    enum class Access { ReadOnly, ReadWrite };
+    enum class Issue { WhileWebIsOn, EvenWhenWebIsOff };
+
+    // A login in the admin realm, of no customer and no staff login:
+    // read-write, with reports allowed.
+    static Opened openLogin(WebRig &w, aClient *client, const QString &email, const QString &password)
+    {
+        Opened s;
+        QString name;
+        s.granted = w.sessions().getNonce(client, email, password, -1, -1, false, true, true, &s.token, &name,
+                                          &s.message);
+        return s;
+    }
+
+    // A session of the built-in identities, as the operator's own windows get it.
+    static Opened openBuiltIn(WebRig &w, int listener, Access access, Issue issue)
+    {
+        Opened s;
+        s.granted = w.sessions().getAdminNonce(listener, &s.token, access == Access::ReadOnly,
+                                               issue == Issue::EvenWhenWebIsOff);
+        return s;
+    }
+
+    // The token of the administrator's login, empty when it was refused.
     static QString adminLogin(WebRig &w, aClient *client)
     {
-        QString token, name, message;
-        if (!w.sessions().getNonce(client, kAdminEmail, kAdminRw, -1, -1, false, true, true, &token, &name, &message))
-            return QString();
-        return token;
+        const Opened s = openLogin(w, client, kAdminEmail, kAdminRw);
+        return s.granted ? s.token : QString();
     }
 
 private slots:
@@ -91,40 +120,36 @@
         WebRig w;
         aClient *home = w.peer(QStringLiteral("127.0.0.1"));
         const QString first = adminLogin(w, home);
-        QString token, name, message;
         // A wrong password for the same e-mail from the same address ends nothing.
-        QVERIFY(!w.sessions().getNonce(home, kAdminEmail, QStringLiteral("guess"), -1, -1, false, true, true, &token,
-                                       &name, &message));
+        QVERIFY(!openLogin(w, home, kAdminEmail, QStringLiteral("guess")).granted);
         QVERIFY(w.sessions().refresh(home, first));
         // A good login of the same e-mail (any letter case) replaces it...
-        const QString second = [&] {
-            QString t;
-            w.sessions().getNonce(home, kAdminEmail.toUpper(), kAdminRw, -1, -1, false, true, true, &t, &name, &message);
-            return t;
-        }();
-        QVERIFY(!second.isEmpty());
+        const Opened second = openLogin(w, home, kAdminEmail.toUpper(), kAdminRw);
+        QVERIFY(second.granted);
+        QVERIFY(!second.token.isEmpty());
+        QCOMPARE(second.message, QStringLiteral("Good; Read-Write Admin access granted."));
         QVERIFY(!w.sessions().isValidNonce(first));
         // ...but one from another address adds its own.
         const QString third = adminLogin(w, w.peer(QStringLiteral("127.0.0.2")));
-        QVERIFY(w.sessions().isValidNonce(second) && w.sessions().isValidNonce(third));
-        QCOMPARE(message, QStringLiteral("Good; Read-Write Admin access granted."));
+        QVERIFY(w.sessions().isValidNonce(second.token) && w.sessions().isValidNonce(third));
     }
 
     void removeAllButBuiltinAdmin()
     {
         WebRig w;
-        QString admin, adminRw;
-        QVERIFY(w.sessions().getAdminNonce(-1, &admin, true, false));
-        QVERIFY(w.sessions().getAdminNonce(0, &adminRw, false, true));
+        const Opened admin = openBuiltIn(w, -1, Access::ReadOnly, Issue::WhileWebIsOn);
+        QVERIFY(admin.granted);
+        const Opened adminRw = openBuiltIn(w, 0, Access::ReadWrite, Issue::EvenWhenWebIsOff);
+        QVERIFY(adminRw.granted);
         aClient *home = w.peer(QStringLiteral("127.0.0.1"));
         const QString login = adminLogin(w, home);
         QCOMPARE(w.sessions().count(), 3);
         // The built-in admin session is bound to the listener's local address.
-        QCOMPARE(w.sessions().sessionAddressOf(admin), QStringLiteral("127.000.000.001"));
-        QVERIFY(!w.sessions().isAdminSession(admin)); // its owner is "na"
+        QCOMPARE(w.sessions().sessionAddressOf(admin.token), QStringLiteral("127.000.000.001"));
+        QVERIFY(!w.sessions().isAdminSession(admin.token)); // its owner is "na"
         w.sessions().removeAllButBuiltinAdmin();
         QCOMPARE(w.sessions().count(), 2);
-        QVERIFY(w.sessions().isValidNonce(admin) && w.sessions().isValidNonce(adminRw));
+        QVERIFY(w.sessions().isValidNonce(admin.token) && w.sessions().isValidNonce(adminRw.token));
         QVERIFY(!w.sessions().isValidNonce(login));
         w.sessions().clearAll();
         QCOMPARE(w.sessions().count(), 0);
@@ -133,9 +158,8 @@
         // only when they ask to be served always.
         AppSettings::instance()->setMisc(QStringLiteral("webApiState"), false);
         w.rig.server->webSettings().readSettings();
-        QString refused;
-        QVERIFY(!w.sessions().getAdminNonce(-1, &refused, true, false));
-        QVERIFY(w.sessions().getAdminNonce(-1, &refused, true, true));
+        QVERIFY(!openBuiltIn(w, -1, Access::ReadOnly, Issue::WhileWebIsOn).granted);
+        QVERIFY(openBuiltIn(w, -1, Access::ReadOnly, Issue::EvenWhenWebIsOff).granted);
         AppSettings::instance()->setMisc(QStringLiteral("webApiState"), true);
     }
 
@@ -153,9 +177,9 @@
                  QStringLiteral("There are <b>0</b> nonce entries as follows:<br>&nbsp;&nbsp;No entries present."));
         QStringList tokens {token};
         for (int i = 0; i < 10; ++i) {
-            QString t;
-            w.sessions().getAdminNonce(0, &t, true, true);
-            tokens << t;
+            const Opened builtIn = openBuiltIn(w, 0, Access::ReadOnly, Issue::EvenWhenWebIsOff);
+            QVERIFY(builtIn.granted);
+            tokens << builtIn.token;
         }
         const QString listing = w.sessions().list();
         QVERIFY(listing.startsWith(QStringLiteral("There are <b>11</b> nonce entries as follows:<br>")));
